The status-bar menu should show "error" when a recording fails, but the tests follow only a recording that succeeds, so the menu's status words are checked just for "recording", "processing" and "idle". A failure shown as "idle" would go unnoticed. Please have the tests pin down the word the menu shows for every recording status, with a failing status easy to identify in the test output.

The only check on the menu's status words is the list at the end of `statusWordFollowsTheRecording`: "status recording", "status processing", "status idle", "status idle". That is the path of a recording that starts, stops and is reset without trouble. `RecordingStatus` has five values, and the fifth, `error`, never contributes to that list. The contract of `QuilletAppState::menuStatusWord` is "recording", "processing", "error", or "idle" for every other status, so one of its four words has no check in this test class.

The gap matters because "idle" is the catch-all word. If the mapping lost its case for `RecordingStatus::error`, that status would probably fall through to "idle", and the menu would look as if nothing had gone wrong. The existing list would still match, since no failed recording takes part in it. The opposite slip is already covered: if `completed` got a word of its own, the third entry of the list would most likely differ.

One way to cover this is to make the microphone fail and look for "status error" in what the menu receives. That test would also depend on how a failed start is reported, whether `startRecording` throws, and which states are published on the way, none of which is the question here. `menuStatusWord` is a public static function of the status alone, so I can ask it directly, with no registry, window or microphone. A data-driven test suits it, as the class already does for the control status with a `_data` slot. Each status becomes a named row, so a failure names the status that got the wrong word, and the remaining rows still run.

Take `RecordingStatus::error` as an example. Today no comparison involves it, so an implementation that returns "idle" for it passes. With the new row the expected word is "error", so that implementation fails at the row "failed". For `RecordingStatus::completed` the row expects "idle", which agrees with the third entry of the existing list, where the finished recording reads "status idle". That row says directly what the list shows only through its order.

The rows cover the five enumerators and nothing more; a status added to the enum later needs a row of its own, because nothing here enumerates the type. The new test pins down the mapping, not the delivery: that a status change reaches the menu stays the job of `statusWordFollowsTheRecording`. It also leaves aside the wait for a dictation's text, during which the menu stays at "processing" after the recording has completed; `menuStatusWord` takes no argument for that, so the "completed" row must not be read as a promise about that moment. I put a short comment on that row to say so. Besides the two slot declarations nothing else has to change, since `RecordingStatus` already serves as a test column in this class.

@@ -80,6 +80,8 @@
 private slots:
     void init();
     void statusWordFollowsTheRecording();
+    void menuWordForEveryRecordingStatus_data();
+    void menuWordForEveryRecordingStatus();
     void controlStatusCoversEveryTextOnItsWay_data();
     void controlStatusCoversEveryTextOnItsWay();
     void hotkeyAtSetUpAndOnEveryChange();
@@ -136,6 +138,30 @@
     // completed and, after the reset, idle: both read "idle".
     QCOMPARE(m_menuBar->sent,
              QStringList({"status recording", "status processing", "status idle", "status idle"}));
+}
+
+void TestMenuBarWiring::menuWordForEveryRecordingStatus_data()
+{
+    QTest::addColumn<RecordingStatus>("recording");
+    QTest::addColumn<QString>("word");
+    using R = RecordingStatus;
+    QTest::newRow("nothing") << R::idle << "idle";
+    QTest::newRow("recording") << R::recording << "recording";
+    QTest::newRow("stopping") << R::processing << "processing";
+    // The word for the status alone: a text still on its way is not known here.
+    QTest::newRow("completed") << R::completed << "idle";
+    // A failure has a word of its own and must not pass for "idle".
+    QTest::newRow("failed") << R::error << "error";
+}
+
+// The recording above goes well from start to reset, so it never shows the word for a failure. Here
+// each status is put to the mapping directly.
+void TestMenuBarWiring::menuWordForEveryRecordingStatus()
+{
+    QFETCH(RecordingStatus, recording);
+    QFETCH(QString, word);
+    // A static function of the status alone, checked without any registry.
+    QCOMPARE(QuilletAppState::menuStatusWord(recording), word);
 }
 
 void TestMenuBarWiring::controlStatusCoversEveryTextOnItsWay_data()
